When the user takes spot detection parameters from another experiment, they can get just the set that experiment names as its default. An experiment's data directory can hold further sets as .sdx files, and the user can save such files elsewhere. Picking one of them through "All files" is treated as opening an experiment, so the set cannot be taken over.

Let the user pick a parameter file (.sdx) in the same dialog, with a filter of its own, and take that set under the file's name. Picking an experiment file should work as it does today.

mPickExperimentParameters treats whatever the user picks as an experiment. It builds the path, hands it to mset_load_file, asks the result for mGetDefaultDetectionName, and then looks for that one name in the data directory beside the file. The rest of the experiment is discarded, so the sole reason for loading it is to learn one name. Any other set in the same data directory is out of reach from this dialog, although the user may know exactly which one they want.

The dialog does not prevent such a choice, because "All files (*.*)" shows .sdx files too. Suppose the user picks "Faint.sdx" in "/data/_a Data". The present lines call mset_load_file with "/data/_a Data/Faint.sdx", which is a small XML file and not an experiment. That call probably throws a CTLException, and the user then reads "Unable to open '/data/_a Data/Faint.sdx'.". The file is fine; the code simply asks the wrong reader to read it.

With the new lines the same pick is recognised by its extension. The set name becomes "Faint", the set folder is "/data/_a Data" itself, and det_params_path puts the two together again into the path of the picked file. No experiment is loaded on this route. For "/data/a.ms" with a default set called "Liver", the name still comes from the experiment and the folder is still "/data/_a Data", so the set is read from "/data/_a Data/Liver.sdx" exactly as now.

I considered loading the experiment and then offering a list of the sets it keeps. That needs a directory listing and a choice panel, and it still would not reach a set saved outside a data directory. A parameter file already carries its name in its file name, and det_params_name_of exists to read it, so the open dialog can serve as the chooser. The two routes then differ only in where the name and the folder come from, and they meet again at det_params_path. I prefer that to a second call of mLoadFile, because the test of its result and the shared alert then cover both routes.

Going through det_params_path also keeps the naming rules in one place. It refuses an empty name and one with a leading dot, so a file called just ".sdx" or ".x.sdx" ends in the shared alert with the reason in error. This matters to the caller as well: mTakeFromExperiment treats an empty name as a cancelled pick, so a set returned without a name would vanish silently. For the same reason the early return on an empty name applies to the experiment route alone, where an alert has already been shown.

The extension test is exact and uses kDetParamsExtension, the spelling the program writes. Accepting ".SDX" would be risky, since det_params_path builds a name ending in ".sdx", and on a case-sensitive file system that is a different file from the one picked. Such a file therefore keeps going down the experiment route as it does now. An experiment file that someone has named with the ending .sdx would now be read as a parameter set, but the ending belongs to parameter files, so I accept that.

To keep the function readable I move the loading of the experiment into a helper that answers the set name, or "" once it has alerted. Both alerts keep their texts and their placement, and a null experiment still ends in the alert for a missing set name. One small difference is that the loaded MatchSet is now released before the set file is read. Only its name is needed after that point, and the name is a copy, so nothing depends on the object living longer.

The new filter stands between the experiment filter and "All files (*.*)". last_index starts at 0 in a fresh FileFilterList, so the dialog should still open on experiments. The dialog title stays as it is, because the experiment remains the usual choice and the filter tells the user about the other one. The comments at the top of the file and above the function speak of experiment files alone, so they have to mention parameter files too.

A test can script the dialog's answer and check the returned name and values. It should pin down a .sdx file beside no experiment at all, a non-default set inside a data directory, and a damaged .sdx file, which must return false and leave the name untouched. The experiment route deserves a check that the default set is still the one read when other sets lie next to it.

@@ -1,6 +1,7 @@
 // What the detection parameter sets ask of experiments: where an
 // experiment keeps its sets, and the set another experiment was detected
-// with, picked by the user from its experiment file.
+// with, picked by the user from its experiment file, or any set picked by
+// its own parameter file.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,28 @@
 constexpr const char* kPickTitle = "Select Experiment";
 constexpr const char* kNoSetTitle = "The Experiment has no spot detection parameters.";
 
+// Whether a picked file is a parameter set and not an experiment. The case counts, because
+// det_params_path builds names with the extension exactly as the program writes it.
+bool is_parameter_file(const std::string& file_name) {
+  return file_name.ends_with(kDetParamsExtension);
+}
+
+// The name of the default set of the experiment at path; "" after an alert when the experiment
+// cannot be opened or names no set.
+std::string experiment_set_name(const std::string& path, const PlacementDesc* placement) {
+  std::unique_ptr<MatchSet> other;
+  try {
+    other = mset_load_file(path.c_str(), false);
+  } catch (const CTLException& e) {
+    alert_error(("Unable to open '" + path + "'.").c_str(), e.text(), placement);
+    return "";
+  }
+  // A null experiment ends up like one without a set name, in the alert below.
+  const std::string set_name = other ? other->mGetDefaultDetectionName() : std::string();
+  if (set_name.empty()) alert_show(kNoSetTitle, path.c_str(), placement);
+  return set_name;
+}
+
 // Keeps no state; the one installed instance can serve any number of requests.
 class ExperimentDetectionServices : public DetExperimentServices {
  public:
@@ -25,12 +48,15 @@
     return experiment ? experiment->m_dataDirectory : std::string();
   }
 
-  // Loads the picked experiment only to learn the name of its default set, then reads that set
-  // from the data directory beside the file. The name is handed out only on success.
+  // A picked parameter file is the set itself, named after the file. A picked experiment is loaded
+  // only to learn the name of its default set, which is then read from the data directory beside
+  // the file. The name is handed out only on success.
   bool mPickExperimentParameters(const PlacementDesc* placement, DetectionParameters* set,
                                  std::string* name) override {
     FileFilterList filters;
-    filters.filters = {{"Experiment (*.ms)", "*.ms"}, {"All files (*.*)", "*"}};
+    filters.filters = {{"Experiment (*.ms)", "*.ms"},
+                       {"Spot detection parameters (*.sdx)", "*.sdx"},
+                       {"All files (*.*)", "*"}};
     std::unique_ptr<OpenRequestList> chosen(file_select_with_filters(kPickTitle, "", 0, 0, 0, &filters));
     // Leaves without an alert, unlike the failures below.
     if (!chosen || chosen->status == 1 || chosen->requests.empty()) return false;
@@ -39,21 +65,13 @@
     // give "/data/a.ms".
     const std::string folder = r.directory.empty() ? chosen->directory : r.directory;
     const std::string path = folder + "/" + r.file_name;
-    std::unique_ptr<MatchSet> other;
-    try {
-      other = mset_load_file(path.c_str(), false);
-    } catch (const CTLException& e) {
-      alert_error(("Unable to open '" + path + "'.").c_str(), e.text(), placement);
-      return false;
-    }
-    // A null experiment ends up like one without a set name, in the alert below.
-    const std::string set_name = other ? other->mGetDefaultDetectionName() : std::string();
-    if (set_name.empty()) {
-      alert_show(kNoSetTitle, path.c_str(), placement);
-      return false;
-    }
+    const bool is_set = is_parameter_file(r.file_name);
+    const std::string set_name = is_set ? det_params_name_of(path) : experiment_set_name(path, placement);
+    // The experiment's failures have had their alert; a file without a usable name gets the one below.
+    if (!is_set && set_name.empty()) return false;
+    const std::string set_folder = is_set ? folder : folder + "/" + mset_data_dir_name(r.file_name);
     std::string error;
-    const std::string set_path = det_params_path(folder + "/" + mset_data_dir_name(r.file_name), set_name, &error);
+    const std::string set_path = det_params_path(set_folder, set_name, &error);
     // An empty path stops the test before mLoadFile is called. Both failures share one alert, with
     // the detail taken from error.
     if (set_path.empty() || set->mLoadFile(set_path, &error) != DET_PARAMS_LOADED) {
